On a desktop system that has no `xdg-open` installed, opening a store, privacy or social page does nothing but log an error, even when the system has a browser registered under a generic name. Web addresses (http and https) should still open in such a browser when the default opener is missing. A program that the caller chose explicitly must not be replaced, and addresses with other schemes should fail as they do today. Since a browser may then stand in for `xdg-open`, the warning about an opener that ended badly should allow for both.

`OpenUrl` makes a single attempt. It sets up file actions that put standard input and output on `/dev/null`, builds an `argv` of `program_` and the address, and calls `posix_spawnp`. If that call returns anything other than 0, the code logs "Cannot start ..." with the `strerror` text. The constructor's default for `program_` is `xdg-open`, so on a minimal desktop without that tool every address ends in that error branch.

The missing tool does not mean that a page cannot be shown. Debian-style systems register a browser as `x-www-browser`, and many also have `sensible-browser`. Both accept the address as a single argument, exactly as `xdg-open` does, so the existing form of `argv` fits them. I leave out tools that need a subcommand before the address, because they would need a second form of `argv` for little gain.

The return value of `posix_spawnp` already tells me when to look further. `ENOENT` means that the program was not found, and that is the one case in which a substitute makes sense. A program that exists but may not be executed usually gives `EACCES`, which points to a broken installation. I keep reporting that as an error instead of hiding it behind a different browser.

The fallback must also depend on which program was asked for. `program_` is a constructor parameter, so a caller can name its own opener, and a test probably uses this to check that a nonexistent program fails. If such a caller suddenly got a browser, the parameter would lose its meaning. I therefore compare `program_` with `kDefaultOpener`, whose value `"xdg-open"` is the same as the constructor's default. A caller that passes `"xdg-open"` explicitly also gets the fallback, which is harmless because the two requests are identical.

The scheme matters too. `UrlOpener` accepts addresses such as `market:` as well as `https:`, and `xdg-open` can pass those to whatever application handles them. A plain browser often cannot. Starting one for `market:` would make `OpenUrl` return true while the player sees an error page or nothing useful. `IsWebAddress` therefore takes the text before the first colon and accepts only `http` and `https`. Schemes are case-insensitive, so it folds ASCII capitals before comparing. It does this without the locale-dependent functions of the C library.

Take `https://example.org/privacy` on a system that has `x-www-browser` but no `xdg-open`. Under the present lines `rc` is `ENOENT`, and the log says that `xdg-open` cannot be started, with "No such file or directory" as the reason on Linux. Under the new lines the first call still gives `ENOENT`, but all three conditions hold and `StartFallbackBrowser` spawns `x-www-browser` with the same address. The process id goes into `children_` and `OpenUrl` returns true.

Now take `market://details` on the same system. The first call gives `ENOENT` again, but `IsWebAddress` sees the scheme `market` and returns false. Control then reaches the existing `rc != 0` check with the original error number, so the error text is the same as today. `HTTPS://example.org` counts as a web address, because its scheme folds to `https`.

To make several attempts without repeating the file actions, I move the spawning into a local function, `SpawnOpener`. It takes the program, the address and a reference for the process id, and it returns the error number from `posix_spawnp`. A substitute browser then gets the same `/dev/null` redirection as `xdg-open`. This is important because the header promises that an opener cannot disturb a simulator's line protocol. The file actions are destroyed after every attempt, whether it succeeds or fails.

`StartFallbackBrowser` tries the names in order and stops at the first one that starts. An `ENOENT` there is expected and passes silently. Any other error gets a warning that names the browser, since it says something about the system that the final error would not. If none starts, `OpenUrl` reports the original failure of `xdg-open`, because that is the tool an administrator should install. The process id is used only after a successful start, so whatever a failed attempt leaves in it does no harm.

I considered storing the browser that worked in `program_`, which would avoid the failed search on the next call. That would be wrong for mixed use: after one web page, a `market:` address would go straight to the browser. It would also ignore an `xdg-open` that is installed while the game runs. A failed lookup costs very little next to starting a browser, so each call begins with `program_`.

The substitute does affect the warning in `ReapFinished`. It prints `program_` for a child that did not exit with status 0, but `children_` holds only process ids, so it cannot tell which program a given id belonged to. With a browser in place of `xdg-open`, the present text would blame a program that never ran. Recording a name for each child would need a different member in the class, which is too much for one log line.

I therefore add `OpenerLabel`, which gives the quoted name and, for the default opener, appends " or a browser in its place". For a child with exit status 3 the present message begins "'xdg-open' could not open an address". The new one begins "'xdg-open' or a browser in its place could not open an address". For a caller's own program the message stays as it is, and the status is still -1 for a child that ended by a signal.

There is one limit that comes from the interface. POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed. On such a C library the missing `xdg-open` shows up only when the child is collected, and no substitute is tried. Common Linux libraries return the error directly, and waiting for the child to find out would give up the non-blocking behaviour that this class is built around.

A test can point `PATH` at a temporary directory that holds only a small `x-www-browser` script which writes its argument to a file. It should pin down that an `https:` address reaches the script as one argument and that `OpenUrl` returns true. It should also check that a `market:` address returns false without running the script, and that an opener constructed with a different nonexistent program returns false even for a web address. A second script named `xdg-open` in the same directory should then take precedence.

@@ -1,7 +1,9 @@
 /*
  * Hands addresses to an external program without waiting for it, and supplies an identifier that
  * stays the same from run to run once stored. OpenUrl spawns the program and keeps its process id
- * in children_; ReapFinished collects ended children at the next OpenUrl and at destruction.
+ * in children_; when the default opener is not installed, a web address goes to one of
+ * kFallbackBrowsers instead. ReapFinished collects ended children at the next OpenUrl and at
+ * destruction.
  * DeviceIdentifier answers from memory first, then from its file, and otherwise makes a new id and
  * tries to store it.
  */
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device-id";
+
+// The constructor's default program, and the only one that a browser may stand in for: a program
+// that the caller chose is never replaced.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// Generic browser names, tried in this order when kDefaultOpener is not installed. Each takes the
+// address as its only argument, as xdg-open does.
+constexpr const char* kFallbackBrowsers[] = {"x-www-browser", "sensible-browser"};
 
 // Upper-case digits are refused, so a stored id containing 'A' to 'F' counts as malformed and is
 // replaced.
@@ -74,6 +85,57 @@
     return id;
 }
 
+// True for http and https addresses, the ones any browser can show. Schemes are case-insensitive,
+// so "HTTPS:" counts as well.
+bool IsWebAddress(std::string_view url) {
+    const std::string_view scheme = url.substr(0, url.find(':'));
+    const auto sameLetter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    for (const std::string_view web : {std::string_view("http"), std::string_view("https")})
+        if (std::equal(scheme.begin(), scheme.end(), web.begin(), web.end(), sameLetter))
+            return true;
+    return false;
+}
+
+// Starts `program` with the address as its one argument and its standard input and output on
+// /dev/null. Returns 0 and sets `pid`, or returns the error number.
+int SpawnOpener(const std::string& program, const std::string& argument, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
+                    nullptr};
+    // posix_spawnp searches PATH for the program and returns the error number itself, which is why
+    // rc and not errno goes to the caller.
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Starts the first of kFallbackBrowsers that is installed; false when none could be started.
+bool StartFallbackBrowser(const std::string& argument, pid_t& pid) {
+    for (const std::string browser : kFallbackBrowsers) {
+        const int rc = SpawnOpener(browser, argument, pid);
+        if (rc == 0) return true;
+        // A missing browser is expected here; any other failure is worth a line.
+        if (rc != ENOENT)
+            Log::Warning("Cannot start '" + browser + "' in place of '" + kDefaultOpener +
+                         "': " + std::strerror(rc));
+    }
+    return false;
+}
+
+// The opener's name for a warning about an ended child. Only process ids are kept, so for the
+// default opener the text allows for a browser that was started in its place.
+std::string OpenerLabel(const std::string& program) {
+    std::string label = "'" + program + "'";
+    if (program == kDefaultOpener) label += " or a browser in its place";
+    return label;
+}
+
 }  // namespace
 
 SystemUrlOpener::SystemUrlOpener(std::filesystem::path dataDirectory, std::string program)
@@ -93,17 +155,15 @@
     // A string_view need not end in a null character, but argv needs one, so the address is
     // copied.
     const std::string argument(url);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(argument.c_str()),
-                    nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the program and returns the error number itself, which is why
-    // rc and not errno goes to strerror.
-    const int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnOpener(program_, argument, pid);
+    // Other schemes ("market:") need the default opener's choice of application, so only web
+    // addresses go to a browser. When none starts, the error below names the default opener.
+    if (rc == ENOENT && program_ == kDefaultOpener && IsWebAddress(argument) &&
+        StartFallbackBrowser(argument, pid)) {
+        children_.push_back(pid);
+        return true;
+    }
     if (rc != 0) {
         Log::Error("Cannot start '" + program_ + "' to open '" + Log::Printable(argument) +
                    "': " + std::strerror(rc));
@@ -123,7 +183,8 @@
         // warning, as its status is unknown.
         if (done == children_[i] || (done < 0 && errno == ECHILD)) {
             if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                Log::Warning("'" + program_ + "' could not open an address (it ended with status " +
+                Log::Warning(OpenerLabel(program_) +
+                             " could not open an address (it ended with status " +
                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
             // The last entry fills the gap, and i stays put so that the moved entry is checked
             // next.
